DescriptorTable can lose open files. If a rack number is closed without the table being told and the system hands the same number out again, install() and duplicate() return a number that still names the old file. The file just opened is destroyed without release(), or the duplicate is never recorded. A file is also dropped without release() when install() cannot get a number for it. The returned number should name the right file, and an old file that loses its last descriptor this way, or a new one that gets no number, should have release() called once, so that devices do not stay claimed.

Both install() and duplicate() get a number from the system and record it with m_entries.emplace(), and neither looks at whether the emplace inserted anything. A std::map leaves an existing key alone, so the code relies on the table having no entry for a number that the system has just handed out. That holds only while every close of a rack number goes through the table. The numbers are real eventfds, so a plain ::close() or a close_range() can free one and leave its entry behind.

Take install() with file A at number 5, followed by a real close of 5 that the table does not hear about. File B is then installed, and eventfd() may return 5 again. The emplace finds key 5 and inserts nothing, so the temporary Entry is destroyed, which deletes B and closes the new eventfd. install() still returns 5, which names A and is not even an open descriptor any more. B has been opened by its device, yet its release() never runs.

duplicate() fails in a similar way. Suppose 5 names A and 6 names B, number 6 has been closed for real, and F_DUPFD_CLOEXEC picks 6 as the copy of 5. The entry for B stays, the new number is closed again, and the caller gets 6 as a duplicate of A although it reads and writes B. A itself survives through the entry at 5, so this case loses no file, but it quietly crosses two devices, which is harder to track down than an error.

There is a third loss in install(), on its failure path. When eventfd() is refused, for instance because the process has no free descriptors, the function returns -errno and the unique_ptr goes away with the file in it. The caller has moved the file in, as the kernel does with opened.file, so nobody is left who could call release(). A device that allows one opener at a time, and clears its claim in release(), would probably stay busy for the rest of the run.

The stale entry has to be taken out before the new one goes in, and forget() already does the right thing with the number: it gives up ownership without closing it, then erases the entry. That matters here because the number now belongs to the local UniqueFd, and closing it through the old entry would destroy the descriptor about to be recorded. I considered insert_or_assign, but it would move the new UniqueFd over the old one, whose value is the same number. Depending on the order of closing, that could shut the live descriptor, and it would also discard the old file without any word to its device.

forget() reports the old file through a LastReference, and that raises the question of who calls release(). The table's convention is that the caller does, but install() and duplicate() have no parameter for passing a file out, and their signatures are used elsewhere, so I leave them alone. These two functions therefore have to call release() themselves. The kernel calls every file operation under its lock, and it probably reaches both functions with that lock held, so release() should run in the context it expects.

I want release() to run after the new entry is in place, in case an implementation looks at the table, and also if emplace() throws after the stale entry is gone. A small file-local class, DisplacedFile, covers both: it holds the LastReference that forget() fills and calls release() in its destructor. An if statement after the emplace would handle the normal path but skip the throwing one. The price is that a release() which throws would terminate the program. File operations report failure through negated errno values, so I do not expect any override to throw.

On the failure path of install() no entry is involved, so it can call file->release() directly. The one trap is errno: release() may make system calls of its own, so the error has to be read before it runs and returned afterwards. The caller then gets the same negated errno as today, and the only difference is that the device hears that its file is finished with.

In duplicate() the iterator to the source entry is still used after the stale one is erased, so I need to be sure that they are different entries. They are, because the system has just copied the source's number, which is therefore open, and it picks a free number for the copy. Erasing another element of a std::map leaves the iterator valid. If the stale entry happens to share its file with the source, the source entry still holds a reference, so forget() reports no last reference and release() is not called.

With the new behaviour the first example ends with 5 naming B, A released once and the table still holding one entry. In the second, 6 names A and B is released once, unless another descriptor still names B, in which case B lives on as it should. When there is no stale entry, forget() finds nothing, DisplacedFile stays empty, and both functions insert and return exactly as they do now.

Two comments need attention. The description at the top says that nothing here calls release(), which stops being true, so it should name the two functions that do and say why. The comment in forget() speaks of a descriptor that now belongs to something else; that remains correct, but in the new uses the something else is the entry about to be made, and this deserves a mention because it is the reason forget() fits there and remove() does not.

Tests should use a file that counts its release() calls. One installs a file, closes its number with ::close(), installs a second, and checks that an identical number finds the second file and that the first was released once. Another does the same through duplicate(), with a variant where the stale entry shares the source's file and the count stays at zero. A third lowers the descriptor limit so that eventfd() fails, and expects -EMFILE together with one release().

@@ -2,7 +2,9 @@
  * Gives open files their default answers, finds device nodes by path and keeps the table of rack
  * descriptors. A descriptor's number is that of a real eventfd owned by its entry, while the open
  * file is shared by the entries duplicated from it. Taking an entry away passes the file out once
- * no other entry holds it; nothing here calls release(), which is left to the caller.
+ * no other entry holds it, and release() is then left to the caller. Only install() and duplicate()
+ * call release() themselves, on a file that they have to drop, because they have no way to pass it
+ * out.
  */
 #include "Kernel/DeviceFile.h"
 
@@ -14,6 +16,35 @@
 
 namespace nimbosim
 {
+
+namespace
+{
+
+// Takes the file of a stale entry that install() or duplicate() replaces, if that entry was the
+// file's last. Neither function can pass the file out, so it is released when this object goes:
+// after the new entry is in place, and also when making that entry throws.
+class DisplacedFile
+{
+public:
+    DisplacedFile() = default;
+    DisplacedFile(const DisplacedFile&) = delete;
+    DisplacedFile& operator=(const DisplacedFile&) = delete;
+    ~DisplacedFile()
+    {
+        if (m_file)
+        {
+            m_file->release();
+        }
+    }
+
+    // For forget() to fill.
+    DescriptorTable::LastReference& reference() { return m_file; }
+
+private:
+    DescriptorTable::LastReference m_file;
+};
+
+}  // namespace
 
 ssize_t OpenFile::read(std::span<std::byte>, IoCall&) { return -EINVAL; }
 ssize_t OpenFile::write(std::span<const std::byte>, IoCall&) { return -EINVAL; }
@@ -97,12 +128,22 @@
     UniqueFd number(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!number)
     {
-        return -errno;
+        // Read first, because release() may change errno.
+        const int error = errno;
+        // The device has already opened the file, and the caller has given it away: without this
+        // the device would never learn that the file is gone.
+        file->release();
+        return -error;
     }
     const int fd = number.get();
     // O_CLOEXEC from open() becomes this descriptor's own flag, which later duplicates do not
     // inherit. It is read before file is moved away below.
     const int flags = (file->flags() & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0;
+    // The system hands out only free numbers, so an entry still at fd is stale: its eventfd was
+    // closed without the table being told. It has to go first, as emplace would leave it in place
+    // and drop the new file instead.
+    DisplacedFile displaced;
+    forget(fd, displaced.reference());
     m_entries.emplace(fd, Entry{std::move(file), std::move(number), flags});
     return fd;
 }
@@ -147,6 +188,11 @@
         return -errno;
     }
     const int copy = number.get();
+    // As in install(), an entry still at copy is stale. It is never the entry at fd, whose number
+    // is open since the system has just copied it, so the iterator stays valid. If both entries
+    // name one file, the entry at fd keeps that file from being released.
+    DisplacedFile displaced;
+    forget(copy, displaced.reference());
     m_entries.emplace(copy, Entry{it->second.file, std::move(number), flags & FD_CLOEXEC});
     return copy;
 }
@@ -176,7 +222,8 @@
     if (auto it = m_entries.find(fd); it != m_entries.end())
     {
         // Gives the number up first, because erasing the entry would otherwise close a descriptor
-        // that now belongs to something else.
+        // that now belongs to something else: a file of the process, or the new entry that is about
+        // to take this one's place.
         it->second.number.release();
         erase(it, last);
     }
